ContentIndexEngine refuses some calls itself with YK_INVALID_DATA but does not say why. Renaming a cloud, setting its client list or adding a client on an unbound object, removing a cloud whose id is too large, and configuring the content analyzer with a first number of 0 all look alike to the caller. Each of these refusals, and a counter increment on an unbound object, should leave a specific reason wherever that operation reports its failures. When addCloud gets no id back, getErrorString should carry the text too. Status codes and accepted calls must stay as they are.

The class decides several failures itself, before any back-end call. setCloudClientList and addCloudClient pass `cloudId_ == 0` as the refuse argument of cloudCall, removeCloud passes `cloudId > kMaxInterfaceCloudId`, and configureContentAnalyzerCloud passes `firstNumber == 0`. In all four cases cloudCall clears the errors and returns YK_INVALID_DATA. The condition that caused the refusal is reduced to a bool at that point, so no explanation can come out of it.

setNewSearchEngineName is slightly worse. On an unbound object it returns YK_INVALID_DATA at once and does not touch errorString. If an earlier call failed and left a text there, a caller who reads getErrorString after the refused rename gets the reason for a different failure. An empty text is unhelpful, but a stale one is misleading.

The file already shows what a good answer looks like. When the addition in increment overflows, it stores "The counter cannot take the increment", and addCloud names the cloud when the back end reports no id for it. The refusals should meet the same standard: say what could not be done and which value or missing binding prevented it.

The obvious design is to let cloudCall take the reason instead of a bool, but its signature is declared in the class header, which stays as it is. So I keep `bool refuse` and carry the reason next to it. A small file-local class, Refusal, holds the reason text, and an empty reason means the operation is accepted. Its refused() result feeds the existing argument, and its report() stores the reason once cloudCall has returned.

The order matters here. cloudCall clears the object's errors as its first step, so a reason stored before that call would be wiped. Reporting afterwards keeps the clearing in one place and puts the new text on a clean object. For an accepted operation report() returns the status and touches neither text, so whatever the back end wrote survives exactly as it does now.

Where the reason goes follows from where each operation already reports. setCloudClientList and addCloudClient hand errorText to the interface, so their callers read failures there, and the reason goes both to that argument and to errorString. This is also how setComponentProp is documented to treat a text it refuses. removeCloud passes errorString to the interface and marks its own errorText parameter as not written. I respect that, so its reason goes to errorString only. configureContentAnalyzerCloud has no text argument, so the object's text is the only place for it.

The stored status needs a deliberate decision. The header says of a refusal in cloudCall that YK_INVALID_DATA is returned but not stored, so getStatus does not show it. I leave that alone, because callers may depend on it and the request is about explanations rather than codes. The same holds for setNewSearchEngineName, which goes on leaving status untouched while its text becomes accurate.

The counters are different, because increment stores every step's result in status. On an unbound object it currently reaches the getter, and the header documents that property accessors then answer YK_INVALID_DATA without a back-end call. Checking the binding at the top of increment, with the same code stored and returned, therefore gives the same result and lets me attach the reason. Relying on the getter for the wording would probably be fragile, since the accessors come from a table shared with other classes.

Consider addCloudClient(1, 2, err, ctx) on a new object. Today it returns YK_INVALID_DATA, err keeps whatever the caller had in it, and the object's text is cleared. With the reason in place it still returns YK_INVALID_DATA, and both err and getErrorString read "The client [1, 2] cannot be added: no search engine cloud is bound". On an object bound to cloud 5 the check yields no reason, and the call goes to the interface as before.

Now consider removeCloud with an id of 0x100000000, which is 4294967296. It is refused today because it exceeds 0xFFFFFFFF, and the object's text ends up empty. Afterwards the text names 4294967296 as the id that cannot be removed and 4294967295 as the largest id the interface carries. The boundary does not move: an id of exactly 4294967295 is still accepted, because the check accepts any id up to and including kMaxInterfaceCloudId.

For configureContentAnalyzerCloud the reason should quote the numbers as the caller gave them. A second number of 0 is replaced by 1 before it is sent, so a message built from the substituted value would show a number the caller never passed. I therefore build the text from secondNumber rather than from second. The pair (0, 0) is reported as [0, 0], and (7, 0) still goes out as (7, 1).

addCloud has a related gap in the branch where created is 0. It stores YK_APPMGR_GENERIC_ERROR in status but gives the explanation only to errorText, so the object has a failing status without the matching text. Copying the finished text to errorString makes the two agree. The returned code, the wording and the content of errorText do not change, and the object is still not bound to cloud 0.

The wording for a missing binding is shared by four call sites, so one helper takes the beginning of the sentence and appends the common ending. The beginning is built even for accepted calls, which costs a short string per call. That is negligible next to fetching an interface object, and it avoids repeating the condition at every site. The other two checks get their own helpers, because their conditions and values have nothing in common with the binding.

Tests should pin down the exact text and YK_INVALID_DATA for each refusal, and confirm that no interface object is fetched. One case should fail a call first and then rename on an unbound object, to prove that the stale text is replaced. Another should check that removeCloud leaves its errorText argument alone, and a third that an accepted addCloudClient keeps the back end's own text. It is also worth checking that no caller treats a non-empty getErrorString alone as the sign of failure, though existing callers compare the returned status.

@@ -2,6 +2,9 @@
 // adapters operations. The settings themselves are rows of
 // AppMgr/rows/ComponentSettingsRows.def (components/ComponentSettings.cpp).
 #include "AppMgr/ContentIndexEngine.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 // Shared by the three naming calls: getCloudFromName and addCloud address it at
@@ -17,11 +20,61 @@
 // removeCloud refuses larger ids before any back-end call because the id is narrowed to unsigned
 // int for the interface; an id of 0x100000000 is refused instead of being passed on truncated.
 constexpr unsigned long kMaxInterfaceCloudId = 0xFFFFFFFFUL;  // slot 114 carries 32 bits
+
+// Why an operation is answered with YK_INVALID_DATA before any back-end call. A Refusal without a
+// reason stands for an accepted operation.
+class Refusal {
+public:
+    Refusal() = default;
+    explicit Refusal(std::string reason) : reason_(std::move(reason)) {}
+
+    bool refused() const { return !reason_.empty(); }
+
+    // Hands rc back unchanged. For a refused operation the reason replaces the object's text, and
+    // the caller's text as well where the operation reports its failures there (callerText). An
+    // accepted operation keeps both texts as the back end left them.
+    int report(int rc, std::string& objectText, std::string* callerText = nullptr) const
+    {
+        if (!refused()) return rc;
+        objectText = reason_;
+        if (callerText != nullptr) *callerText = reason_;
+        return rc;
+    }
+
+private:
+    std::string reason_;
+};
+
+// For the operations that need a bound cloud. failure says what cannot be done and begins the
+// reason, as in "The client list cannot be set".
+Refusal checkBound(unsigned long cloudId, const std::string& failure)
+{
+    if (cloudId != 0) return Refusal();
+    return Refusal(failure + ": no search engine cloud is bound");
+}
+
+// For removeCloud: the id has to fit the interface.
+Refusal checkRemovable(unsigned long cloudId)
+{
+    if (cloudId <= kMaxInterfaceCloudId) return Refusal();
+    return Refusal("The search engine cloud [" + std::to_string(cloudId) +
+                   "] cannot be removed: the largest id the interface carries is " +
+                   std::to_string(kMaxInterfaceCloudId));
+}
+
+// For configureContentAnalyzerCloud: both numbers are reported as the caller gave them.
+Refusal checkAnalyzerNumbers(unsigned long firstNumber, unsigned long secondNumber)
+{
+    if (firstNumber != 0) return Refusal();
+    return Refusal("The content analyzer cloud cannot be configured with [" + std::to_string(firstNumber) + ", " +
+                   std::to_string(secondNumber) + "]: the first number is 0");
+}
 }  // namespace
 
 // Common path of the adapters operations. Errors are cleared first, so a refused call returns
-// YK_INVALID_DATA with nothing left over from an earlier call. Only an accepted call fetches the
-// direct road and runs op under label.
+// YK_INVALID_DATA with nothing left over from an earlier call. The operation that refuses reports
+// its Refusal after this call, because a reason stored before it would be cleared here. Only an
+// accepted call fetches the direct road and runs op under label.
 template <class Op>
 int ContentIndexEngine::cloudCall(const char* label, bool refuse, Op&& op)
 {
@@ -57,6 +110,7 @@
         // No cloud to bind to: writing its properties would address cloud 0.
         status = YK_APPMGR_GENERIC_ERROR;
         errorText = "The back end returned no id for the new search engine cloud [" + name + "]";
+        errorString = errorText;  // the object's text goes with the status stored above
         return status;
     }
     cloudId_ = created;
@@ -94,8 +148,10 @@
 
 int ContentIndexEngine::setNewSearchEngineName(std::string& name, void* ctx)
 {
-    // An unbound object is refused before the back end is reached.
-    if (cloudId_ == 0) return YK_INVALID_DATA;
+    // An unbound object is refused before the back end is reached. The reason replaces any text
+    // that an earlier call left; the refusal is not stored in status.
+    const Refusal refusal = checkBound(cloudId_, "The new name [" + name + "] cannot be set");
+    if (refusal.refused()) return refusal.report(YK_INVALID_DATA, errorString);
     unsigned long out = 0;
     return setComponentProp(out, kCloudNameProp, COMPONENT_TYPE_KORVEL, cloudId_, APPMGR_PROP_STRING, 0, 0, name,
                             errorString, false, ctx);
@@ -106,6 +162,13 @@
 int ContentIndexEngine::increment(int (ContentIndexEngine::*get)(long long&, void*),
                                   int (ContentIndexEngine::*set)(long long, void*), long long delta, void* ctx)
 {
+    // The accessors refuse an unbound object with the same status; refusing it here adds the
+    // reason.
+    const Refusal refusal = checkBound(cloudId_, "The counter cannot be changed");
+    if (refusal.refused()) {
+        status = YK_INVALID_DATA;
+        return refusal.report(status, errorString);
+    }
     // Read, add and write through the given member pointers, with status holding each step's
     // result. A value of 100 with delta -30 stores 70; LLONG_MAX with delta 1 overflows, so
     // nothing is written and YK_INVALID_DATA is returned.
@@ -145,9 +208,12 @@
 
 int ContentIndexEngine::removeCloud(unsigned long cloudId, std::string& /*errorText: not written*/, void* ctx)
 {
-    return cloudCall("ContentIndexEngine::removeCloud", cloudId > kMaxInterfaceCloudId, [&](AdaptersInterface& iface) {
+    // The back end's text goes to errorString here, and so does the reason of a refusal.
+    const Refusal refusal = checkRemovable(cloudId);
+    int rc = cloudCall("ContentIndexEngine::removeCloud", refusal.refused(), [&](AdaptersInterface& iface) {
         return iface.removeCloud(static_cast<unsigned int>(cloudId), errorString, ctx);
     });
+    return refusal.report(rc, errorString);
 }
 
 int ContentIndexEngine::getCloudClientList(std::list<unsigned long>& firstNumbers,
@@ -165,17 +231,22 @@
 {
     // Setting or adding clients needs a bound cloud; the list read and the delete pass cloudId_ as
     // it stands, 0 included.
-    return cloudCall("ContentIndexEngine::setCloudClientList", cloudId_ == 0, [&](AdaptersInterface& iface) {
+    const Refusal refusal = checkBound(cloudId_, "The client list cannot be set");
+    int rc = cloudCall("ContentIndexEngine::setCloudClientList", refusal.refused(), [&](AdaptersInterface& iface) {
         return iface.setCloudClientList(firstNumbers, secondNumbers, cloudId_, errorText, ctx);
     });
+    return refusal.report(rc, errorString, &errorText);
 }
 
 int ContentIndexEngine::addCloudClient(unsigned long firstNumber, unsigned long secondNumber, std::string& errorText,
                                        void* ctx)
 {
-    return cloudCall("ContentIndexEngine::addCloudClient", cloudId_ == 0, [&](AdaptersInterface& iface) {
+    const Refusal refusal = checkBound(cloudId_, "The client [" + std::to_string(firstNumber) + ", " +
+                                                     std::to_string(secondNumber) + "] cannot be added");
+    int rc = cloudCall("ContentIndexEngine::addCloudClient", refusal.refused(), [&](AdaptersInterface& iface) {
         return iface.addCloudClient(firstNumber, secondNumber, cloudId_, errorText, ctx);
     });
+    return refusal.report(rc, errorString, &errorText);
 }
 
 int ContentIndexEngine::delCloudClient(unsigned long firstNumber, std::string& errorText, void* ctx)
@@ -209,10 +280,12 @@
                                                       bool flag, void* ctx)
 {
     // A second number of 0 is sent as 1, so (7, 0) goes out as (7, 1); a first number of 0 is
-    // refused.
+    // refused, with the reason in errorString because the operation takes no error text.
+    const Refusal refusal = checkAnalyzerNumbers(firstNumber, secondNumber);
     const unsigned long second = secondNumber == 0 ? 1 : secondNumber;
-    return cloudCall("ContentIndexEngine::configureContentAnalyzerCloud", firstNumber == 0,
-                     [&](AdaptersInterface& iface) {
-                         return iface.configureContentAnalyzerCloud(firstNumber, second, flag, ctx);
-                     });
-}
+    int rc = cloudCall("ContentIndexEngine::configureContentAnalyzerCloud", refusal.refused(),
+                       [&](AdaptersInterface& iface) {
+                           return iface.configureContentAnalyzerCloud(firstNumber, second, flag, ctx);
+                       });
+    return refusal.report(rc, errorString);
+}
